While the main loop composes one frame, several keys can add pending redraws. It then works through them one per pass and composes a full frame for each, even though every one after the first may show exactly the same picture. On a slow composition this burns CPU and delays the next real change. The running loop should not compose again when the picture due is the one already in the back buffer. A changed view must still be drawn on the next pass, redraws must still be counted off one per pass, and a single pass called on its own must behave as it does today.

The cost comes from how the pass treats view.redraw. It takes a copy of the view, and if frame.view.redraw is not 0 it calls draw_frame, which always runs compose_frame over the whole back buffer. Then consume_redraw takes one off the count. The copy always holds the newest view, though, and not the view that belonged to a particular key. When several keys land between two copies, the first pass after them already draws their combined result, and the passes that follow draw that result again.

Take a view at offset 4096 and width 256 in MODE_VIEW, with redraw at 3 and no further keys. Under the present lines the first pass composes and leaves 2, the second composes the same view and leaves 1, and the third composes it once more and leaves 0. That makes three calls to compose_frame for one picture. With the change, the first pass composes and leaves 2, while the second and third passes find the picture already composed, so they only lower the count to 1 and then to 0.

The effect grows with a held key. If a pass takes longer than the key repeat interval, requests arrive faster than they are taken off, and add_pending_redraw lets the count climb as far as 255. After the key is released, the loop would compose up to 255 identical frames. A key pressed during that time has to wait for whichever redundant composition is running before its own view is even copied.

The shortest remedy would be to subtract the whole copied count in consume_redraw instead of one. I decide against it because PassResult documents drew as consuming one pending redraw, and the tests call main_loop_pass directly, so they probably rely on that step. It would also miss a related case: a redraw that arrives later for a view that has not changed would still cost a full composition. Comparing pictures covers both cases and leaves the counting alone.

So the loop needs to remember what it last composed. I add ComposedFrame, which holds a FrameView and a valid flag, and main_loop keeps one for the length of its run. The body of the pass moves into run_pass, which receives that memory by reference. main_loop_pass becomes a thin wrapper that hands over an empty memory, so a lone call composes every pending redraw just as it does now. A file-level static would be shorter, but it would leak from one call of main_loop_pass into the next. A caller that switches to a different target or clears the buffer between calls would then get a stale skip.

The comparison has to be chosen with care, because a field left out by mistake would leave an old picture on the screen. same_picture compares offset, bit, width, format, zoom, mode, info_hidden and hex_display. It leaves out redraw, quit and status. The redraw count in particular differs between two passes of the same backlog, so including it would defeat the whole change. These three fields steer the loop, and compose_frame probably draws none of them, though that is worth a quick check in its implementation. I compare field by field because memcmp over the struct would also look at padding bytes.

The typed text needs its own rule. compose_frame documents that it reads entry_text only in the two prompt modes, so same_picture looks at it only when the mode is MODE_WIDTH or MODE_OFFSET. If the prompt goes from "12" to "128" in MODE_WIDTH, strcmp reports a difference and the frame is composed. If the same buffer changes while the mode is MODE_VIEW, the picture is unaffected and the composed frame is reused. Both strings are terminated copies, so strcmp is safe here.

The case that the comment in consume_redraw describes must keep working. Suppose redraw is 1 at the copy with offset 0, and during composition a key moves the offset to 256 and adds one. The count goes from 2 to 1, and the next pass copies offset 256. That differs from the remembered 0, so run_pass composes it. The present and the new lines both compose twice in this case, because two different pictures are really due.

The memory must never claim more than the buffer holds. draw_frame therefore sets valid only when compose_frame returns ERR_NONE. A failed composition may leave the buffer partly drawn, so nothing may be reused after it. In practice the pass goes on to fail_with and the loop ends, but the flag then stays truthful without depending on that. As today, a failed composition does not take a redraw off the count.

In run_pass I separate two facts that one variable carries today. pending says that the copied count was not 0 and decides whether consume_redraw runs. drew says that this pass composed a frame, and it is what PassResult reports. With an empty memory the two are always equal, so callers of main_loop_pass get the same values as before. show_frame still runs on every pass that gets that far, so the back buffer is offered to the screen even when its contents are reused.

The comparison and the memory need no extra locking. Both work on the FrameView that take_frame_view fills, and the memory is a local variable of the loop. Draining a backlog still takes one pass per request, with the usleep pause between passes, but those passes skip the expensive step. If the view changes halfway through, the very next copy differs from the remembered frame and is composed at once.

Tests should pin down that main_loop_pass, called three times with redraw at 3 and an unchanged view, still reports drew as true each time and ends with the count at 0. For the loop itself, a test that counts calls to compose_frame would be the direct check: one call for a backlog on an unchanged view, and a second call once the offset changes. The prompt text deserves a case in MODE_WIDTH too, since it is the only compared value that lies outside ViewState.

@@ -1,6 +1,8 @@
 /*
  * Each pass copies the shared view under view_mutex, composes the back buffer from that copy if a
  * redraw is pending, then offers the back buffer to the screen even when nothing was drawn.
+ * The loop remembers the frame it composed last: a pending redraw that would give the same picture
+ * is taken off the count without composing again.
  * Composing and flushing run without the lock, so the view can change meanwhile. A quit request, a
  * status posted in the view or a failing step ends the loop.
  */
@@ -21,6 +23,27 @@
     ViewState view;
     char entry_text[ENTRY_MAX + 1];
 };
+
+// What the back buffer holds, remembered from one pass of the loop to the next.
+struct ComposedFrame {
+    bool valid; // false until a frame was composed without a failure
+    FrameView frame;
+};
+
+// Compares only what shows in the picture. The redraw count, quit and status steer the loop and are
+// left out; a new view field that changes the picture must be compared here too.
+bool same_picture(const FrameView &a, const FrameView &b) {
+    const ViewState &v = a.view;
+    const ViewState &w = b.view;
+    if (v.offset != w.offset || v.bit != w.bit || v.width != w.width || v.format != w.format ||
+        v.zoom != w.zoom || v.mode != w.mode || v.info_hidden != w.info_hidden ||
+        v.hex_display != w.hex_display)
+        return false;
+    // The typed text is drawn only at the two prompts.
+    if (v.mode != MODE_WIDTH && v.mode != MODE_OFFSET)
+        return true;
+    return std::strcmp(a.entry_text, b.entry_text) == 0;
+}
 
 // Returns false with the status to leave with when the loop is to end.
 bool take_frame_view(ViewState &view, FrameView &frame, Status &status) {
@@ -43,17 +66,22 @@
     return true;
 }
 
-Status draw_frame(const FrameView &frame, const FrameTarget &target) {
+Status draw_frame(const FrameView &frame, const FrameTarget &target, ComposedFrame &last) {
     const ScreenInfo &s = target.screen;
-    return compose_frame(target.file_image, target.file_size, frame.view, frame.entry_text,
-                         target.back_buffer, s.xres, s.yres, s.depth);
+    const Status status =
+        compose_frame(target.file_image, target.file_size, frame.view, frame.entry_text,
+                      target.back_buffer, s.xres, s.yres, s.depth);
+    // A failing step may leave the buffer half drawn, so such a frame is never reused.
+    last.frame = frame;
+    last.valid = status == ERR_NONE;
+    return status;
 }
 
 void consume_redraw(ViewState &view) {
     const std::lock_guard<std::mutex> lock(view_mutex);
     // Takes off one instead of clearing the count, because a key may have added its own while the
     // frame was composed: 1 pending at the copy and 1 added since leave 1, and the next pass draws
-    // the newer view.
+    // the newer view. If the view is still the same by then, the loop reuses the composed frame.
     --view.redraw;
 }
 
@@ -76,29 +104,40 @@
     return {true, status, false};
 }
 
-} // namespace
-
-PassResult main_loop_pass(ViewState &view, const FrameTarget &target) {
+// One pass; last tells what the back buffer holds and is brought up to date when a frame is drawn.
+PassResult run_pass(ViewState &view, const FrameTarget &target, ComposedFrame &last) {
     FrameView frame;
     Status status = ERR_NONE;
     if (!take_frame_view(view, frame, status))
         return {true, status, false};
-    const bool drew = frame.view.redraw != 0;
+    const bool pending = frame.view.redraw != 0;
+    const bool drew = pending && !(last.valid && same_picture(last.frame, frame));
     if (drew) {
-        status = draw_frame(frame, target);
+        status = draw_frame(frame, target, last);
         if (status != ERR_NONE)
             return fail_with(view, status);
+    }
+    // A reused frame answers its redraw as well as a new one does.
+    if (pending)
         consume_redraw(view);
-    }
     status = show_frame(target);
     if (status != ERR_NONE)
         return fail_with(view, status);
     return {false, ERR_NONE, drew};
 }
 
+} // namespace
+
+PassResult main_loop_pass(ViewState &view, const FrameTarget &target) {
+    // A pass on its own cannot know what the back buffer holds, so it composes any pending redraw.
+    ComposedFrame last{};
+    return run_pass(view, target, last);
+}
+
 Status main_loop(ViewState &view, const FrameTarget &target) {
+    ComposedFrame last{};
     for (;;) {
-        const PassResult pass = main_loop_pass(view, target);
+        const PassResult pass = run_pass(view, target, last);
         if (pass.leave)
             return pass.status;
         usleep(REFRESH_PERIOD_US);
